The bus model accepts inconsistent device data without complaint. A speed code other than low, full or high is treated as "neither high nor low" and the model is built anyway. A string descriptor text that is too long gets a wrapped length byte, and non-ASCII text is encoded wrongly. The attaching device's endpoint descriptors can also disagree with the endpoint table written beside them.

Such mistakes should stop the model from being built, with an exception whose message names the speed code, text or endpoint at fault. Otherwise they only surface as puzzling captures. Valid options must produce the same devices as today.

The code that builds the devices trusts all of its inputs. Some of them are literals in the function and two, `opt.speed` and `opt.seed`, come from the caller. When one of them is wrong, nothing fails at that point. The model still comes into being and emits traffic whose descriptors are malformed or contradict its behaviour, and whoever reads the capture has to work backwards from there. I want the failure to happen where the bad value enters, with a message that names it.

The speed is the one a caller can get wrong. `makeDevices` reduces it to two booleans, `hs` and `ls`, and never asks whether the remaining case really is `Speed::Full`. `Speed` is an enum over `uint8_t`, so a cast from an integer can hold any byte. With code 7 both booleans are false, and the rest of the function probably builds a full-speed device as if 2 had been passed. With the check in place, the same code gives `std::invalid_argument` with the text "busmodel: unknown speed code 7 (expected 1 low, 2 full, 3 high)". I put the check directly after the two booleans, before any device exists.

`stringDescriptor` has two quiet failure modes. The first is the length: `d[0]` is `uint8_t(d.size())`, and the vector holds two header bytes plus two per character. A text of 126 characters gives 254 bytes, which fits. A text of 127 characters gives 256 bytes, and the cast stores 0 as the length. With 130 characters the vector has 262 bytes and the length byte says 6. In the new code both of the longer texts raise `std::length_error`, and the message carries the actual size, the limit of 255 and the text itself.

The second is the character set. The loop writes each `char` followed by a zero byte, which is correct UTF-16LE only for ASCII. Today a comment states that the texts are plain ASCII, but nothing enforces it. An "é" in a UTF-8 source file is the two bytes 0xC3 0xA9, and they would come out as two unrelated characters. I turn the comment into a check that throws `std::invalid_argument`. Converting UTF-8 properly is the alternative, but the comment shows that ASCII is the intended input, so a decoder would be code without a user.

The endpoint tables are the subtlest case. The attaching device's endpoints are written twice, once as `endpointDescriptor` calls that fill `eps` and once as the initialiser of `dev.endpoints`. In the full-speed branch the interrupt endpoint is `0x83, 3, 16, 4` in both places, and a person has to keep them equal. If someone changes the descriptor's interval to 8 and forgets the table, the device announces 8 frames while its `period` stays 4. The new code reports "busmodel: endpoint 0x83: polling period differs from its bInterval".

One could instead generate one table from the other, so that they cannot drift. I decide against that here, because it restructures all the speed branches, and it would still need range checks on the single remaining table. A comparison placed after the branches covers every speed with one loop and leaves the data lines as they are. It runs before `numEndpoints` and the configuration descriptor are derived, so nothing is assembled from a bad table. The counts are compared first, which also keeps the indexing into `eps` within bounds.

The interval needs care, because its meaning depends on the speed. At high speed `bInterval` is an exponent, so the period is 2^(bInterval-1) microframes, and a value of 4 means 8. At the other speeds it is the number of frames directly. The range check has to come before the shift, since an interval of 0 would shift by -1, which is undefined behaviour. For bulk endpoints I do not compare the interval, because the period only matters for interrupt polling.

Packet sizes also get an upper bound by speed and type: 8 bytes for low-speed interrupt, 64 at full speed, and 512 for bulk or 1024 for interrupt at high speed. Low-speed bulk returns 0, so such an endpoint is always refused. This catches an error made identically in both tables, which the comparison alone would miss.

For the exception types I use `std::logic_error` for contradictory tables, since only an edit to the source can cause them, and its subclasses for the bad speed and bad texts. `makeDevices` is called from the model's own code, probably from the constructor, so the exception should reach whoever creates the `BusModel`. The stand-in capture library also uses the model, and it still has to be checked whether it converts raw speed codes without validating them first, because it would then have to handle the exception.

A test should construct the model at each of the three speeds and see no exception, which exercises the loop on the real tables. It should also construct it with a speed cast from 0 and from 7, expecting `std::invalid_argument` and the code in `what()`. The string and endpoint checks guard literals inside the implementation, so a test through the public interface cannot trigger them. For valid data the loop only reads, and the descriptor bytes stay as they are.

@@ -4,6 +4,8 @@
 #include "busmodel_internal.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace busmodel {
 
@@ -14,10 +16,15 @@
 std::vector<uint8_t> stringDescriptor(const char* text)
 {
     std::vector<uint8_t> d{0, DESC_STRING};
-    for (const char* c = text; *c; ++c) {  // the texts are plain ASCII
+    for (const char* c = text; *c; ++c) {
+        if (uint8_t(*c) > 0x7F)
+            throw std::invalid_argument(std::string("busmodel: string descriptor text is not ASCII: ") + text);
         d.push_back(uint8_t(*c));
         d.push_back(0);
     }
+    if (d.size() > 255)  // bLength is a single byte
+        throw std::length_error("busmodel: string descriptor of " + std::to_string(d.size()) +
+                                " bytes, at most 255 fit: " + text);
     d[0] = uint8_t(d.size());
     return d;
 }
@@ -35,12 +42,36 @@
     v.push_back(interval);
 }
 
+constexpr size_t kEndpointDescLen = 7;  // bytes endpointDescriptor() appends
+
+// Largest wMaxPacketSize of a bulk (2) or interrupt (3) endpoint; 0 if the speed has no such
+// endpoints.
+uint16_t maxPacketLimit(Speed speed, uint8_t type)
+{
+    switch (speed) {
+    case Speed::Low: return type == 3 ? 8 : 0;
+    case Speed::Full: return 64;
+    case Speed::High: return type == 3 ? 1024 : 512;
+    }
+    return 0;
+}
+
+[[noreturn]] void endpointError(uint8_t address, const char* fault)
+{
+    char text[96];
+    snprintf(text, sizeof text, "busmodel: endpoint 0x%02x: %s", unsigned(address), fault);
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 void BusModel::makeDevices()
 {
     const bool hs = opt.speed == Speed::High;
     const bool ls = opt.speed == Speed::Low;
+    if (!hs && !ls && opt.speed != Speed::Full)
+        throw std::invalid_argument("busmodel: unknown speed code " + std::to_string(unsigned(opt.speed)) +
+                                    " (expected 1 low, 2 full, 3 high)");
 
     if (hs) {
         // Already configured when the capture starts: a hub at address 1 and a full-speed
@@ -108,6 +139,27 @@
         endpointDescriptor(eps, 0x83, 3, 16, 4);
         dev.endpoints = {{0x01, 2, 64}, {0x82, 2, 64}, {0x83, 3, 16, 4}};
     }
+    // The descriptors announce what dev.endpoints makes the device do: the two must agree.
+    if (eps.size() != dev.endpoints.size() * kEndpointDescLen)
+        throw std::logic_error("busmodel: " + std::to_string(eps.size() / kEndpointDescLen) +
+                               " endpoint descriptors for " + std::to_string(dev.endpoints.size()) + " endpoints");
+    for (size_t i = 0; i < dev.endpoints.size(); ++i) {
+        const Endpoint& ep = dev.endpoints[i];
+        const uint8_t* d = &eps[i * kEndpointDescLen];
+        const uint8_t interval = d[6];
+        if (d[2] != ep.address || d[3] != ep.type)
+            endpointError(ep.address, "address or type differs from its descriptor");
+        if (get16(d + 4) != ep.maxPacket)
+            endpointError(ep.address, "packet size differs from its descriptor");
+        if (ep.maxPacket == 0 || ep.maxPacket > maxPacketLimit(opt.speed, ep.type))
+            endpointError(ep.address, "packet size not allowed at this speed");
+        if (ep.type == 3) {
+            if (interval < 1 || (hs && interval > 16))
+                endpointError(ep.address, "bInterval out of range");
+            if (ep.period != (hs ? 1u << (interval - 1) : unsigned(interval)))
+                endpointError(ep.address, "polling period differs from its bInterval");
+        }
+    }
     const uint8_t numEndpoints = uint8_t(dev.endpoints.size());
     std::vector<uint8_t>& cd = dev.configDescriptor;
     cd = {9, DESC_CONFIG};
